Corvilo quits in an orderly way on SIGTERM, just as its Quit item does. When it is started from a terminal, though, Ctrl+C (SIGINT) or closing that terminal (SIGHUP) simply kills the process, so the application gets no chance to finish what Quit would finish.

Please make SIGINT and SIGHUP quit the application as SIGTERM already does, so that it ends as after Quit instead of being killed by the signal. If the program was started with SIGINT or SIGHUP ignored, as nohup does for SIGHUP, that signal must stay ignored. SIGTERM must keep working as it does today.

The only signal that gets a handler today is SIGTERM. `quitOnSigterm` makes a non-blocking pipe, puts a `QSocketNotifier` on its read end and installs `onTerm` with a single `sigaction` call. The handler writes one byte, and the notifier's slot later calls `app.terminate()` from the event loop. SIGINT and SIGHUP are not mentioned at all, so they normally keep the default action, which is to end the process on the spot.

That matters for this application because its quit is not trivial. A request to quit goes to a delegate that may answer at once or later, and the core can disconnect and finish its device work before the process ends. With SIGINT none of that happens, so a user who starts the program in a terminal and presses Ctrl+C probably leaves a connection behind that Quit would have closed.

The existing mechanism already does the hard part, so I want to reuse it and not build a second path. The handler ignores its signal argument, and the byte it writes says only that a quit is wanted, so the same handler and the same pipe can serve all three signals. One pipe per signal would add descriptors and notifiers without any gain, because the response is identical. It also means that a SIGHUP followed closely by a SIGTERM, as can happen when a session ends, can be drained together and become one request.

The one real difference between the signals is how they are inherited. A program started through nohup begins with SIGHUP set to `SIG_IGN`, and a shell script that runs a command in the background typically starts it with SIGINT ignored. Installing a handler unconditionally would undo that choice, and nohup would stop protecting the application. I therefore read the current disposition with `sigaction` and a null new action, and install the handler for SIGINT and SIGHUP only when the signal is not ignored. The SIGTERM call stays unconditional as it is now, since its behaviour is not meant to change.

Take a start from an interactive shell followed by Ctrl+C. Today the disposition is `SIG_DFL`, the process dies from signal 2, and `app.terminate()` never runs. With the change the disposition is still `SIG_DFL` when it is checked, so `isIgnored(SIGINT)` is false and the handler is installed. The byte then wakes the notifier and `app.terminate()` runs. Now take a start under nohup and a SIGHUP: the process survives today because it inherited `SIG_IGN`. It survives afterwards too, because `isIgnored(SIGHUP)` is true and the loop leaves that signal alone.

There is a cost. Ctrl+C no longer stops a process whose event loop hangs, because the request waits in the pipe. SIGTERM already has that limit, and SIGQUIT and SIGKILL remain for such a case. I considered `SA_RESETHAND`, so that a second Ctrl+C would kill, but after a quit that the user declined, the next Ctrl+C would end the program without asking. A shell also sees a normal exit instead of a death by signal, which is what quitting in an orderly way means.

The failure path needs no new code. When `pipe2` fails the function returns before any `sigaction` call, so all three signals keep the action they had at start, and the comment there should say so. The names `onTerm` and `quitOnSigterm` would become misleading, so I rename them together with the call in `main`. The loop over a braced list needs `<initializer_list>`, which I include directly.

A test has to run the program as a child process. It should send SIGINT, and in a separate run SIGHUP, once the event loop is running, and check that the child exits and is not reported as killed by the signal. A third run should start the child with SIGHUP ignored, send SIGHUP, check that it is still alive, and then send SIGTERM and see it quit. That last step also pins the behaviour that must not change.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +22,7 @@
 // so the pipe has to live at file scope.
 int g_termPipe[2] = {-1, -1};
 
-void onTerm(int)
+void onQuitSignal(int)
 {
     // A signal handler may call only async-signal-safe functions, and write is one of them. When
     // the pipe is full the byte is dropped, which loses nothing: unread bytes already wake the
@@ -30,12 +31,23 @@
     (void)!::write(g_termPipe[1], &c, 1);
 }
 
-// SIGTERM quits the application as its Quit item does.
-void quitOnSigterm(cvl::QXCVLApplication& app)
+// Whether the signal is ignored now. Before any handler is installed that is the choice of whoever
+// started the program: nohup ignores SIGHUP, and a shell script ignores SIGINT for the commands it
+// runs in the background.
+bool isIgnored(int sig)
+{
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT (Ctrl+C in the terminal) and SIGHUP (the terminal was closed) quit the
+// application as its Quit item does. SIGINT and SIGHUP stay ignored when the program was started
+// that way.
+void quitOnSignals(cvl::QXCVLApplication& app)
 {
     // The drain loop below ends only when a read finds the pipe empty, so the read end must not
-    // block or it would freeze the event loop. If no pipe can be made, SIGTERM keeps its default
-    // action.
+    // block or it would freeze the event loop. If no pipe can be made, the signals keep the action
+    // they had at start.
     if (::pipe2(g_termPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_termPipe[0], QSocketNotifier::Read, &app);
@@ -48,10 +60,16 @@
         app.terminate();
     });
     struct sigaction sa {};
-    sa.sa_handler = onTerm;
+    sa.sa_handler = onQuitSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
+    // A handler would undo an inherited "ignore", and closing the terminal would then end a
+    // program started with nohup.
+    for (const int sig : {SIGINT, SIGHUP}) {
+        if (!isIgnored(sig))
+            ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(CORVILO_VERSION));
     QCoreApplication::setOrganizationDomain(QStringLiteral("corvilo.org"));
 
-    quitOnSigterm(app);
+    quitOnSignals(app);
     cvl::QXCVLManager* core = cvl::QXCVLManager::getInstance();
     // Declared after app, so it is destroyed first, while the application still exists.
     cvl::QXCVLController controller(core);
